The WebSocket reply helper in the assistant service tests can give up after a run of scan broadcasts although the reply is still coming, and steady broadcasts can stretch its wait far beyond the requested timeout. Its timeout should bound the whole wait, however many broadcasts arrive. The check that a client without a login hears no scheduled answer should also fail if that client's connection is already closed.

The helper `next` skips texts that start with `scanResult:` and returns the first other text. It counts messages where it should measure time. The loop makes at most 20 reads and each read gets the full `timeout` again, so two things go wrong. A run of 20 broadcasts ends the loop even if the awaited reply is the next message, and broadcasts that keep arriving just inside the timeout multiply the wait.

Two inputs show this. Suppose 20 `scanResult:` texts are queued ahead of `inquiryAck:runNow`. The present loop uses up its 20 passes and returns `<no reply>`, and the acknowledgement stays unread, where a later call would take it for its own reply. With one deadline, the loop goes past the broadcasts and returns `inquiryAck:runNow`, provided that it arrives in time. Now suppose a client is given 1500 ms and a broadcast arrives every second. The present loop spends about 20 seconds before it returns `<no reply>`, while a deadline ends the wait after about 1.5 seconds.

Raising the limit of 20 would only move the first problem and make the second one worse. I therefore compute the deadline once on `steady_clock` and pass each read only the time that is left. When less than a whole millisecond is left, the cast gives zero and the loop stops without another read. The cost is that a reply preceded by broadcasts no longer gets a fresh timeout after each of them. The default of 10 seconds should be ample for a service on loopback, and a bounded wait is what the parameter promises.

The marker has a second weakness. `WsClient::read` returns nothing both when no message comes in time and when the connection ends, so `next` returns `<no reply>` in both cases. The check on `stranger` expects exactly that marker, so it would pass if the service had dropped this client, which proves nothing about who receives broadcasts. I could inspect `lastError()`, but asking the service something tests the connection itself. `stranger` has not logged in, so `inquiry:queries` should get `authRequired:inquiry`, the refusal that the service probably gives any client before its login.

I send that question after `admin` has received the broadcast and before the wait for silence. The order matters, because a broadcast wrongly sent to `stranger` earlier would be read in place of the refusal and fail the comparison. On a closed connection, either the send fails or the read returns `<no reply>`, and both now fail the test. The 1500 ms wait for silence stays after it, so a broadcast that arrives late is still caught. These two expectations together pin down what the test is meant to show. The comment on the marker should also say that a closed connection looks like silence, so that the next caller who expects silence knows to check the connection.

@@ -37,16 +37,20 @@
 
 // The next text that is not a periodic scan broadcast.
 std::string next(WsClient& ws, std::chrono::milliseconds timeout = std::chrono::seconds(10)) {
-    // Skips at most 20 broadcasts, and each read gets the full timeout again, so steady broadcasts
-    // can stretch the wait to 20 times `timeout`. A read that yields nothing ends the loop at
-    // once.
-    for (int i = 0; i < 20; ++i) {
-        auto text = ws.read(timeout);
+    // One deadline covers the whole wait: any number of broadcasts is skipped, and each read gets
+    // only the time that is left. A read that yields nothing ends the loop at once.
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) break;
+        auto text = ws.read(left);
         if (!text) break;
         if (text->rfind("scanResult:", 0) != 0) return *text;
     }
     // A plain marker instead of an error lets callers compare it directly, also where silence is
-    // the expected result.
+    // the expected result. A closed connection gives the same marker, so a caller that expects
+    // silence has to show separately that the connection is open.
     return "<no reply>";
 }
 
@@ -147,7 +151,11 @@
     EXPECT_EQ(r.at("query"), "morning");
     EXPECT_EQ(r.at("response"), "answer to status");
     EXPECT_EQ(r.at("scheduled"), true);
-    // The client that never logged in hears nothing of it.
+    // The refusal shows that the stranger's connection is still open; a closed one would pass the
+    // check for silence below as well. A broadcast sent to it by now would be read here instead.
+    ASSERT_TRUE(stranger.send("inquiry:queries"));
+    EXPECT_EQ(next(stranger), "authRequired:inquiry");
+    // The client that never logged in hears nothing of the broadcast, not even late.
     EXPECT_EQ(next(stranger, std::chrono::milliseconds(1500)), "<no reply>");
 }
 
